When a lone child document is loaded from a stream, a stored part number that is negative or beyond the type's instances is accepted as it stands. A child that refuses the stored content still comes back, holding only defaults. Such part numbers should count as missing, and a refused load should give null, so that callers don't mistake bad input for a good document.

loadChildFromStream checks that the tree's element names a known type, but it trusts what follows. The "part" property is cast to int and goes straight to createChildDocument, and getPartIndex() steps in only when the property is missing. The bool that loadFromValueTree returns is dropped, although false means that the document took nothing from the tree. In that case the caller receives a non-null child that holds its defaults and looks like a successful load.

The part number matters because global ids are computed as id base plus instance times stride plus index. A child with instance -3 would therefore compute ids below its own type's range, and an instance past the last one would land above it. ParameterManager already knows the limit through getMaxInstances, so I compare against that instead of introducing a constant. I could return null for a bad part number, but the rows in the stream are still usable and the number is only a position. Treating it as missing keeps the content and follows the rule that already exists for an absent property. A refused load is different, because nothing of the stored content is in the child, so null is the honest answer there.

Take a root whose own part is 0 and a type with 16 instances. For part="-3" the present code passes -3 to createChildDocument, and for part="40" it passes 40; with the check both become 0. A stored 15 still goes through as 15, and a missing property still gives 0. The marker for the edited instance stays accepted as long as it is below getMaxInstances, because I do not single it out.

A refusal is probably rare, since the type comes from the tree's own element name, but a subclass that makes a document of another type would cause one. Callers already have to cope with null for unreadable input, so no new kind of result reaches them. I assume that loadFromValueTree does not take the part from the tree again, which still has to be checked. Tests should pin down a negative part, a part equal to getMaxInstances, the last valid part, and a child whose loadFromValueTree returns false.

@@ -9,6 +9,19 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+// The part a stored document names. A missing number gives the fallback, and so does one outside
+// the instances of the type, because global ids made from it would lie outside the type's range.
+int readPartOrFallback (const juce::ValueTree& tree, int numInstances, int fallback)
+{
+    const auto part = static_cast<int> (tree.getProperty ("part", fallback));
+    return part >= 0 && part < numInstances ? part : fallback;
+}
+
+} // namespace
 
 // A root has no parent and is instance 0 of its part.
 MasterDocument::MasterDocument (ParameterManager* parameterManager, int type)
@@ -171,12 +184,13 @@
     if (type < 0)
         return {};
 
-    const auto part = static_cast<int> (tree.getProperty ("part", getPartIndex()));
+    const auto part = readPartOrFallback (tree, manager->getMaxInstances (type), getPartIndex());
     // The subclass may refuse the type by answering null, which is then returned as it is.
     auto child = createChildDocument (parent, type, part);
 
-    if (child != nullptr)
-        child->loadFromValueTree (tree);
+    // A child that refuses the tree took nothing from it and must not pass for the stored one.
+    if (child != nullptr && ! child->loadFromValueTree (tree))
+        return {};
 
     return child;
 }
